The self-check for the audio-thread watch cannot be fully trusted. Its three allocations are never used, so an optimising compiler may drop them and fail the check although counting works. It also adds everything into one sum, which cannot tell which allocation function was counted. The replacements themselves have faults: `posix_memalign` accepts an alignment of 0, which the real function rejects, and threads race on the looked-up address of the real `pthread_mutex_lock`. Please correct both, and have the tests prove each replaced allocation function separately and confirm that other threads and finished watches count nothing.

The real-time tests are only as good as the counters behind them. A test that expects 0 allocations passes just as happily when a wrapper is missing as when the audio thread behaves. The self-check is what separates those two cases, so I start there, and then look at the two wrappers that do not quite do what the functions they replace do.

The self-check arms an `AudioThreadWatch`, creates an `int` with `new`, a `std::vector<float>` of 100 and a `juce::HeapBlock<float>` of 64, then enters and leaves a `juce::CriticalSection`. Afterwards it expects at least 3 allocations and at least 1 lock. Nothing ever reads the memory of the three objects. C++ explicitly allows a compiler to omit a new-expression paired with its delete, and optimisers treat an unused `malloc` and `free` pair in the same way.

The check therefore depends on the optimisation level. If the compiler drops only the `new int (3)`, the wrappers see 2 calls, and `EXPECT_GE (seenAllocations, 3)` fails although the wrappers are working. I want to keep that expectation at 3 and make the allocations real. Storing the three pointers in a volatile array does this, because a volatile write must happen and the pointer written must come from an actual allocation.

The second weakness is the sum itself. A total of 3 says nothing about which function was counted. All three objects most likely end in `malloc`, so a broken `calloc`, `realloc`, `memalign`, `aligned_alloc` or `posix_memalign` wrapper would go unnoticed, and the tests that expect 0 would then be blind to that path. Calling each function under a watch of its own and expecting exactly 1 closes this. Exactly 1 is stricter than at least 1, since it also catches a wrapper that reaches another counted wrapper.

Direct calls would be a trap in those new checks. Compilers know `malloc` and its relatives as builtins: they may remove the call, and they may also assume that it leaves an unrelated variable such as `allocations` alone, so that the counter reads as the 0 it was just set to. Calling through volatile function pointers avoids both problems, because the compiler can no longer tell which function runs. Making the counters themselves volatile would address the stale read but not the removed call, so I prefer the pointers.

In the `posix_memalign` wrapper, the guard rejects an alignment that is not a multiple of `sizeof (void*)` or that has more than one bit set. Zero slips through both conditions. With an alignment of 0 and a size of 64, the remainder is 0, and `0 & (0 - 1)` is also 0, so the request goes on to `__libc_memalign` and returns 0 whenever memory is available. The real function returns `EINVAL`, because zero is not a power of two. An explicit test for 0 at the front of the condition gives that answer.

Other alignments keep their results. An alignment of 64 still passes the guard. Three times `sizeof (void*)`, which is 24 on a 64-bit machine, is still rejected because `24 & 23` is 16, and half of `sizeof (void*)` is still rejected by the remainder. The test should pin all three kinds of rejection and also check that the result pointer stays null, since the wrapper returns before it writes there. The wrapper uses `EINVAL` and `ENOMEM`, so I include `<cerrno>` directly, and `<cstdlib>` for `std::free`.

The `pthread_mutex_lock` wrapper keeps the address of the real function in a plain static pointer, which it tests and fills on first use. Any thread in the process may be the first to arrive, so one thread can read the pointer while another writes it. That is a data race, and so undefined behaviour, even though both would probably find the same address and nothing visible goes wrong on common hardware.

A `std::call_once` or a static initialised by the `dlsym` call would look tidier, but both bring synchronisation of their own into the function that implements locking, and that could lead back into this wrapper. A `std::atomic` pointer initialised with `nullptr` is constant-initialised and needs no guard. Two threads may still both perform the lookup, but they store the same value, so relaxed ordering is enough: no other data is published through the pointer. The wrapper calls through its local copy, and the counting of locks stays as it is.

The last property worth proving is isolation. `ConvolutionLoader` builds engines on a background thread, so allocations elsewhere in the process are normal while a watch is active, and they must not reach the watching thread's count. A test can start a worker first, arm the watch, let the worker allocate and lock, wait for it with atomics, and then expect 0 and 0. Creating the thread before arming matters, because creating a `std::thread` allocates on the thread that creates it.

The same work can then run on the watching thread after the watch has gone out of scope. The counters were reset to 0 when the watch began, and nothing may raise them once `armed` is false, so both must still read 0. This pins the destructor's side of the watch as well as its thread-local side.

All of the new checks belong behind the same `kHooksInstalled` skip as the existing ones, because under a sanitizer the wrappers are absent and the counts would mean nothing. For the per-function checks I want one small helper that arms a watch, runs a callable and returns `allocations` before the watch ends. No expectation of the existing tests is loosened, and nothing outside the test binary changes.

@@ -13,6 +13,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #if defined(__has_feature)
@@ -89,7 +91,7 @@
 {
     if (armed)
         ++allocations;
-    if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
@@ -98,13 +100,18 @@
 int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
     using Lock = int (*) (pthread_mutex_t*);
-    static Lock realLock = nullptr;
-    if (realLock == nullptr)
-        realLock = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    // Any thread may be the first to come here, so the address is shared through an atomic.
+    static std::atomic<Lock> realLock { nullptr };
+    Lock lock = realLock.load (std::memory_order_relaxed);
+    if (lock == nullptr)
+    {
+        lock = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+        realLock.store (lock, std::memory_order_relaxed);
+    }
 
     if (armed)
         ++locks;
-    return realLock (mutex);
+    return lock (mutex);
 }
 }
 #endif
@@ -114,6 +121,15 @@
 namespace
 {
 constexpr bool kHooksInstalled = TOLVANE_OWN_ALLOCATOR_HOOKS != 0;
+
+/** How many allocations the watch counts while `work` runs on this thread. */
+template <typename Work>
+long allocationsDuring (const Work& work)
+{
+    const AudioThreadWatch watch;
+    work();
+    return allocations;
+}
 
 /** A processor prepared at 48 kHz / 512 with its impulse responses loaded (when the slots hold
     any), processed until every convolution runs its final engine. */
@@ -178,6 +194,8 @@
         auto* p = new int (3);
         std::vector<float> v (100);
         juce::HeapBlock<float> block (64);
+        // The compiler may leave out an allocation nobody uses; these pointers are used.
+        [[maybe_unused]] void* volatile kept[] = { p, v.data(), block.getData() };
         lock.enter();
         lock.exit();
         delete p;
@@ -186,6 +204,78 @@
     }
     EXPECT_GE (seenAllocations, 3);
     EXPECT_GE (seenLocks, 1);
+}
+
+// Each wrapper on its own. The calls go through volatile pointers, so that the compiler can neither
+// leave them out nor assume that they do not touch the counters.
+TEST (RealtimeSafety, TheWatchCountsEachAllocationFunction)
+{
+    if (! kHooksInstalled)
+        GTEST_SKIP() << "the sanitizer owns the allocator";
+    void* (*volatile mallocCall) (size_t) = ::malloc;
+    void* (*volatile callocCall) (size_t, size_t) = ::calloc;
+    void* (*volatile reallocCall) (void*, size_t) = ::realloc;
+    void* (*volatile memalignCall) (size_t, size_t) = ::memalign;
+    void* (*volatile alignedAllocCall) (size_t, size_t) = ::aligned_alloc;
+    int (*volatile posixMemalignCall) (void**, size_t, size_t) = ::posix_memalign;
+
+    void* p = nullptr;
+    EXPECT_EQ (allocationsDuring ([&] { p = mallocCall (64); }), 1);
+    EXPECT_EQ (allocationsDuring ([&] { p = reallocCall (p, 4096); }), 1);
+    std::free (p);
+    EXPECT_EQ (allocationsDuring ([&] { p = callocCall (16, 4); }), 1);
+    std::free (p);
+    EXPECT_EQ (allocationsDuring ([&] { p = memalignCall (64, 256); }), 1);
+    std::free (p);
+    EXPECT_EQ (allocationsDuring ([&] { p = alignedAllocCall (64, 256); }), 1);
+    std::free (p);
+    EXPECT_EQ (allocationsDuring ([&] { posixMemalignCall (&p, 64, 256); }), 1);
+    std::free (p);
+
+    // Alignments that the real posix_memalign refuses.
+    p = nullptr;
+    EXPECT_EQ (posixMemalignCall (&p, 0, 64), EINVAL);
+    EXPECT_EQ (posixMemalignCall (&p, sizeof (void*) / 2, 64), EINVAL);
+    EXPECT_EQ (posixMemalignCall (&p, 3 * sizeof (void*), 64), EINVAL);
+    EXPECT_EQ (p, nullptr);
+}
+
+TEST (RealtimeSafety, TheWatchCountsOnlyItsOwnThreadAndScope)
+{
+    if (! kHooksInstalled)
+        GTEST_SKIP() << "the sanitizer owns the allocator";
+    void* (*volatile mallocCall) (size_t) = ::malloc;
+    juce::CriticalSection lock;
+    std::atomic<bool> go { false }, finished { false };
+    const auto work = [&]
+    {
+        std::free (mallocCall (64));
+        const juce::ScopedLock scope (lock);
+    };
+    std::thread other ([&]
+    {
+        while (! go.load())
+            std::this_thread::yield();
+        work();
+        finished = true;
+    });
+
+    long seenAllocations = 0, seenLocks = 0;
+    {
+        const AudioThreadWatch watch;
+        go = true;
+        while (! finished.load())
+            std::this_thread::yield();
+        seenAllocations = allocations;
+        seenLocks = locks;
+    }
+    other.join();
+    EXPECT_EQ (seenAllocations, 0);
+    EXPECT_EQ (seenLocks, 0);
+
+    work(); // on the watching thread, but after the watch has ended
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (locks, 0);
 }
 
 TEST (RealtimeSafety, DefaultsAllocateNothingAndTakeNoLock)
